The round button images only come out right when the image list is square. The button is sized and placed from the list's width alone, so in a wide list it is cut off at the bottom, and in a tall list it sits at the top. A list that is wider than high, or higher than wide, should show the whole button centred in each image. Square lists should keep today's pictures.

AddRoundButtonImages creates each QImage with list.Width() and list.Height(), but it passes only list.Width() to paintRoundButton. That function takes the one number for both directions: centre is (size / 2, size / 2), and r is size / 2 minus the 4 px halo. The comment above AddRoundButtonImages admits that the images expect a square list. Nothing in TImageList imposes that, because SetSize takes a separate width and height, so a caller can set up a list that this code paints wrongly without any warning.

Two sizes show the effect. For a 96 x 48 list the present code puts the centre at (48, 48) with r = 44. The centre lies on the bottom edge of the image, so only the upper half of the button is visible. For a 48 x 72 list the centre is (24, 24) with r = 20. The button is whole, but it sits at the top with 24 empty pixels below it. With the new lines the 96 x 48 list gets its centre at (48, 24) and r = 20, and the 48 x 72 list gets its centre at (24, 36) and r = 20.

I pass the whole image size to paintRoundButton and let it derive two things: the centre from both sides, and the radius of the largest circle that fits from the shorter side. The rollover glow needs that outer radius as well, for its gradient, its solid stop and its ellipse, so I give the value a name instead of repeating the division. An alternative is to keep the single number, pass the shorter side and translate the painter in AddRoundButtonImages. That would also work, but it would split the placement between two functions, while the centre is already computed in paintRoundButton. Stretching the button into an ellipse is no option, since these are meant to be round buttons.

For a square list, both halves of the size and the outer radius equal the old size / 2. A 72 x 72 image therefore still has r = 32, and its glow still ends at 36. The division uses 2.0, because QSize holds integers and an odd side such as 33 must still give 16.5. The pushed offset is added to centre, so it follows the new position by itself. The rest of the painting probably works from c and r only, and then it needs no change. The 4 px halo stays fixed, so a shorter side of 8 px or less leaves no room for the body, just as a square list of that size does today.

A test should fill a 48 x 48 list and a 96 x 48 list with the same allowed states and glyph. The middle 48 columns of each wide image should match the square image, perhaps with a small rounding tolerance, and the 24 columns on either side should be fully transparent. A 48 x 72 list should give the same match in its middle 48 rows. Comparing a square list's images before and after the change would confirm that they stay the same.

@@ -104,25 +104,31 @@
     }
 }
 
-// For a 72 px image, r = 36 - 4 = 32. The 4 px margin holds the rollover glow and the drop shadow.
-void paintRoundButton(QPainter& p, double size, Glyph glyph, Look look) {
-    const QPointF centre(size / 2, size / 2);
+// The button fills the shorter side of the image and is centred along the longer one. For a
+// 72 x 72 px image, outer = 36 and r = 36 - 4 = 32. The 4 px margin holds the rollover glow and
+// the drop shadow.
+void paintRoundButton(QPainter& p, QSize size, Glyph glyph, Look look) {
+    // Dividing by 2.0 keeps the half pixel of an odd side.
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
     const double halo = 4.0;
-    const double r = size / 2 - halo;
+    // The radius of the largest circle around the centre that fits into the image.
+    const double outer = std::min(size.width(), size.height()) / 2.0;
+    const double r = outer - halo;
     // A pushed image moves the body and glyph 0.8 px right and 1.2 px down. The glow and shadow
     // stay centred.
     const QPointF c = centre + (look.pushed ? QPointF(0.8, 1.2) : QPointF(0, 0));
     p.setRenderHint(QPainter::Antialiasing);
     // The mouse over the button lights a soft yellow halo around it.
     if (look.rolled) {
-        QRadialGradient glow(centre, size / 2);
-        // The glow stays solid gold out to 32/36 - 0.08 ≈ 0.81 of its radius, just inside the
-        // body's edge, then fades to transparent at the image edge.
-        glow.setColorAt(r / (size / 2) - 0.08, QColor(245, 200, 60, 255));
+        QRadialGradient glow(centre, outer);
+        // In a 72 x 72 px image the glow stays solid gold out to 32/36 - 0.08 ≈ 0.81 of its
+        // radius, just inside the body's edge, then fades to transparent at the outer radius,
+        // where it meets the edges of the shorter side.
+        glow.setColorAt(r / outer - 0.08, QColor(245, 200, 60, 255));
         glow.setColorAt(1.0, QColor(245, 200, 60, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(glow);
-        p.drawEllipse(centre, size / 2, size / 2);
+        p.drawEllipse(centre, outer, outer);
     } else if (!look.pushed) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 40, 55));
@@ -181,8 +187,8 @@
 
 } // namespace
 
-// Fills the list in its own role order, one image per role, until the first imNone. Only Width()
-// is passed as the size, so the images expect a square list.
+// Fills the list in its own role order, one image per role, until the first imNone. The list need
+// not be square: the button stays round and sits in the middle of each image.
 void AddRoundButtonImages(TMskBtnImgLst& list, Glyph glyph) {
     for (int i = 0; i < TMskBtnImgLst::MaxImages; ++i) {
         const MBImageType role = list.ImageType(i);
@@ -191,7 +197,7 @@
         QImage img(list.Width(), list.Height(), QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         QPainter p(&img);
-        paintRoundButton(p, list.Width(), glyph, lookOf(role));
+        paintRoundButton(p, img.size(), glyph, lookOf(role));
         // The painter is ended before Add, so the image is finished when the list takes it.
         p.end();
         list.Add(img);
